The torture tests make the plug-in's calls fail only with the loop it picks by itself. On a processor with AVX2 they don't ask for the 4-pixel loop, nor for storing around the cache. Torture these variants too, so that leaks or half-done results there show up.

EveryCallInEveryVersion varies the host version and leaves the choice of vector loop to the plug-in. The plug-in can take 4 pixels at a time, or 8 where the processor has AVX2, and it stores large results around the cache. The pictures tortured here are small, so the storing around the cache is probably never reached unless a setup asks for it. Clean-up after a failed call could differ between these paths, and a fault in one of them would go unnoticed.

HostSetup already has lanes and streamed for this purpose, and forEachHostAndLoop uses them to run ordinary tests on each combination. I don't use that helper, because it makes its own hosts and has no step for sanitized builds. A function that returns a vector of Situation fits tortureEverything as it stands. I also don't add the loops to the version situations, since that would multiply an already long run although versions and loops are probably independent. New pictures keep the storage that each host gives them, and the sources use that same storage, because this test is about loops and not about mixing storages.

On a processor with AVX2, laneCounts gives 4 and 8. Two lane counts, two ways of storing and four hosts make 16 situations, where at present no situation asks for a particular loop. Without AVX2 only 4 remains, which makes 8 situations, and no unsupported loop is requested.

Sanitized builds take only one situation of several, so the step matters. With a step of 4 or 8, every chosen situation would be on the same host. A step of 5 picks indices 0, 5, 10 and 15 of the 16, which covers each host once and each pair of lane count and way of storing once. Of 8 situations it picks 0 and 5, one through the cache and one around it. The checks themselves are those that torture makes for each call, so they need no new expectations.

@@ -129,6 +129,21 @@
     return situations;
 }
 
+/// The four hosts with each of the plug-in's loops, storing through the cache and around it.
+std::vector<Situation> everyLoop(standin::Artefact artefact)
+{
+    std::vector<Situation> situations;
+    for (const int lanes : laneCounts())
+        for (const bool streamed : {false, true})
+            for (const HostSetup& setup : hostSetups(artefact))
+            {
+                const HostSetup withLanes = setup.lanes(lanes);
+                situations.push_back({streamed ? withLanes.streamed() : withLanes,
+                                      {setup.options.storageOfNewPictures()}});
+            }
+    return situations;
+}
+
 /// Under the sanitizers, where everything takes many times as long, one situation of several: every call is
 /// still made to fail.
 void tortureEverything(std::vector<Situation> situations, std::size_t sanitizedStep)
@@ -152,4 +167,9 @@
     tortureEverything(everyVersion(artefact()), 7);
 }
 
+TEST_P(Torture, EveryCallInEveryLoop)
+{
+    tortureEverything(everyLoop(artefact()), 5);
+}
+
 } // namespace
